After a SlicedGeometry3D has been set up, giving the stack a new origin, spacing or transform does not reach its slices: GetSliceGeometry still answers from the old position. Slices requested after such a change should lie where the stack now puts them, and so should those of a cloned stack. A slice that a caller adjusted after the stack's last transform change must keep its adjustment.

SlicedGeometry3D keeps two records of its position: its own index-to-world transform, inherited from BaseGeometry, and the transforms of the geometries in m_SliceGeometries. GetSliceGeometry reads only the second record. A stored slice is returned as it is, and a missing one is cloned from slice 0 and moved to slice 0's world position of index (0, 0, slice). If someone calls SetOrigin or SetSpacing on the stack, nothing in this path notices. The image template fetches slice 0 through GetSliceGeometry, so a mismatch can probably travel into image code.

Take a stack with axis-aligned directions, its origin at zero and a third spacing of 2.5. Slice 4 has its origin at z = 10. After the stack's origin moves to z = 100, the present lines still return 10 for slice 4, whereas the new ones return 110. If instead the third spacing becomes 5 before slice 4 is first requested, the present lines clone the old slice 0 and again give 10, while the new ones bring slice 0 up to date first and give 20.

The obvious alternative is to have the setters push changes into the slices, but they are not virtual, and overriding them would mean changing the class declaration. It would also miss a caller that modifies the transform through the mutable GetIndexToWorldTransform. I therefore do the work at the point of request and compare the modification times of the two transforms. Comparing transforms and not whole geometries matters, because new bounds on the stack say nothing about where the slices lie. It also protects a slice that a caller adjusted later than the stack, since its transform is then the newer one. If the stack's transform changes after that, the stack wins.

Slice 0 has to be refreshed before any other slice is built, since the clone takes its values from it. A slice that already exists is updated in place, so the object's identity is kept, and a pointer held by a caller shows the new position once that slice is requested again. InternalClone needs the same care for a different reason: a freshly cloned slice always has a newer transform than the copied stack, so an outdated slice 0 would look current in the copy until the copy's own transform is modified. The check there must look at the original slice and correct the clone. Slice bounds are not touched by any of this, and the range check with its exception stays as it is.

A test should build slice 4, move the stack, and expect the same pointer with the new origin. It should also rescale the stack before requesting an unbuilt slice, clone a moved stack without requesting a slice in between, and confirm that an adjustment made to one slice after the stack's change survives the next request. An oblique matrix is worth including, because the offset must follow the stack's third column and not the world z axis.

@@ -202,11 +202,35 @@
     m_SliceGeometries.assign(1, first);
   }
 
+  namespace
+  {
+    // True if the stack's transform was modified after the slice's. Bounds do not count, and a
+    // slice adjusted after the stack is not behind.
+    bool IsBehindStack(const BaseGeometry *stack, const BaseGeometry *slice)
+    {
+      return slice->GetIndexToWorldTransform()->GetMTime() < stack->GetIndexToWorldTransform()->GetMTime();
+    }
+
+    // Gives the geometry the transform of the reference, with the origin at the world position of
+    // index (0, 0, slice) in the reference. The bounds are kept.
+    void PlaceSlice(const BaseGeometry *reference, BaseGeometry *geometry, unsigned int slice)
+    {
+      Point3D index;
+      index.Fill(0.0);
+      index[2] = slice;
+      geometry->SetIndexToWorldTransform(reference->GetIndexToWorldTransform());
+      geometry->SetOrigin(reference->IndexToWorld(index));
+    }
+  } // namespace
+
   BaseGeometry *SlicedGeometry3D::GetSliceGeometry(unsigned int slice)
   {
     // With zero slices, slice 0 can still be asked for; the list holds it from construction on.
     if (slice >= m_Slices && !(slice == 0 && m_Slices == 0))
       vexoThrow() << "SlicedGeometry3D::GetSliceGeometry: slice " << slice << " of " << m_Slices;
+    // Slice 0 follows the stack first, because slices not built yet are cloned from it.
+    if (IsBehindStack(this, m_SliceGeometries[0]))
+      PlaceSlice(this, m_SliceGeometries[0], 0);
     if (m_SliceGeometries.size() <= slice)
       m_SliceGeometries.resize(slice + 1);
     if (m_SliceGeometries[slice].IsNull())
@@ -216,12 +240,11 @@
       // spacing of 2.5, slice 4 lies 10 units from slice 0. The result is stored, so later calls
       // return the same object.
       BaseGeometry::Pointer geometry = m_SliceGeometries[0]->Clone();
-      Point3D index;
-      index.Fill(0.0);
-      index[2] = slice;
-      geometry->SetOrigin(m_SliceGeometries[0]->IndexToWorld(index));
+      PlaceSlice(m_SliceGeometries[0], geometry, slice);
       m_SliceGeometries[slice] = geometry;
     }
+    else if (IsBehindStack(this, m_SliceGeometries[slice]))
+      PlaceSlice(this, m_SliceGeometries[slice], slice);
     return m_SliceGeometries[slice];
   }
 
@@ -231,7 +254,11 @@
     copy->CopyFrom(*this);
     copy->m_Slices = m_Slices;
     // Slice 0 is enough, since the copy builds its other slices from it on demand.
-    copy->m_SliceGeometries.assign(1, m_SliceGeometries[0]->Clone());
+    // The original slice is the one to check: its clone always has the newer transform.
+    BaseGeometry::Pointer first = m_SliceGeometries[0]->Clone();
+    if (IsBehindStack(this, m_SliceGeometries[0]))
+      PlaceSlice(this, first, 0);
+    copy->m_SliceGeometries.assign(1, first);
     return copy.GetPointer();
   }
 
